The scripted part of this scene is hard to read and easy to break. Its table names one step per entry with a column and a row, so a figure simply moving through a sheet and back takes many entries, and a slip in one is hard to spot. The rules on step range and uniqueness live only in comments. Make the movements readable as movements, and make a script that breaks those rules or names a cell outside the figure grid fail to build. Pictures, holds and sounds must stay exactly as they are, step for step.

The script is a flat table of ScriptEntry values, one for each step that does something. It has 62 entries, and most of them only say that the figure shows the next or the previous cell. Steps 51 to 57, for instance, go from column 1 of row 0 to column 3 of row 1 on sheet 2. A reader has to follow column and row through the wrap from {53, 2, 3, 0} to {54, 2, 0, 1} to see that this is one steady movement.

The table also depends on two rules that only a comment states. Only steps from 50 to 130 reach it, and each step should appear once because the search stops at the first match. If someone adds a second entry for step 68, the program compiles and silently ignores it. An entry for step 131 compiles as well and never plays, because Tick sends everything past 130 to FallStepOnce.

The unit that fits this data is a run: a first and a last step, a sheet, a starting cell and a stride. I number the cells along the rows, four to a row, so column and row collapse into one number and the wrap between rows disappears. Steps 51 to 57 become sheet 2, starting at cell 1 with stride 1, and steps 60 to 66 become the same sheet from cell 6 with stride -1. The movement is then visible in the data itself.

Grouped this way, the 62 entries become 29 runs. Some of them still cover a single step, and I leave those alone. Steps 114 to 119 alternate between cell 0 of sheet 3 and cell 7 of sheet 2, which is no steady movement within one sheet. Steps 112 and 113 could be forced into a stride of 2, but two plain runs say more clearly that the figure jumps from one pose to another.

Sounds need a precise rule, because a run can cover several steps. I define the sound as belonging to the first step of its run, played after the cell is drawn. That lets steps 127 and 128 form one run from cell 7 down to cell 6 with Scream attached, and the scream still starts only at step 127. The other sounds sit on runs of one step, so the rule changes nothing for them.

Holds keep their present meaning. A step that no run covers draws nothing, and a run with sheet 0 draws nothing but still plays its sound. Step 58 is such a run, with Click, and so are the clicks at steps 81 and 83 and the rocket at step 106. DrawFigureCell already returns early for sheet 0, so the new lookup needs no special case for it.

With the runs in step order, ScriptStep can skip every run whose last step is already past and then look at the first one that remains. If the current step lies before that run's first step, the step is a hold and the function returns. Otherwise the cell is the starting cell plus the stride times the distance from the first step, and division and remainder by FigureColumns give the row and column. The members are small integer types, but the arithmetic promotes to int, so no intermediate value can overflow here.

Step 62 shows that the arithmetic matches. Today the search finds {62, 2, 0, 1} and calls DrawFigureCell with sheet 2, column 0, row 1. With runs, step 62 falls in the run from 60 to 66, which starts at cell 6 with stride -1. The cell is 6 minus 2, which is 4, and that is again column 0 of row 1 on sheet 2.

Step 69 is the example for a hold. Today the loop compares all 62 entries, matches none and leaves the cell of step 68 on the screen. With runs, the first one not yet past is the run from 71 to 72, and 69 is below 71, so the function returns without drawing. At step 130 every run is past, so the loop simply ends, which is again the present result.

The rules then belong in a constexpr function behind a static_assert. It walks the table and requires that each run starts after the previous one ends, that it does not end before it starts, and that it stays between the first and the last script step. It also checks the sheet number and both ends of the cell range. A run moves linearly, so when both ends lie within the eight cells, every cell between them does too.

I considered keeping the flat table and adding only the check. That would catch a duplicate step, but a wrong column in the middle of a walk would still look valid and stay hard to see. An array indexed directly by step would make duplicates impossible, but it would fill the source with empty slots for the holds and hide the movements even more. The search cost is no argument either way, since ScriptStep runs at most once per tick over a short table.

The bounds 50 and 130 currently stand as bare numbers in Tick. If the check used its own copies, the two could drift apart, and the assertion would then approve steps that Tick never hands to the script. I therefore name them FirstScriptStep and LastScriptStep and use them in both places. The step at which the fall is held becomes LastScriptStep + 1, which is still 131, the value that the comment on the public SequenceStep member gives for the fall. The sheet limit in DrawFigureCell takes the same named constant as the check, for the same reason.

The public counters keep their names, types and values, and the class needs no new member, because the table, the constants and the check are all local to this file. The check runs only at compile time, so the scene does no extra work when it starts. The comment at the top should speak of runs, and the comment about gaps needs the same treatment, while its example of steps 69 and 70 remains correct.

A test should drive the scene through steps 50 to 130 and compare the source cell of each figure draw and each sound with the present sequence. The most useful points are the row wrap between steps 53 and 54, the descending run from 60 to 66, the holds at 69 and 70, and steps 127 and 128, where only the first may start the scream. It should also confirm that with sound effects off the pictures are the same and none of these sounds starts. The malformed cases need no runtime test, because such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Plays a story that moves from random idling through a table of cells and sounds to a fall, while
+ * Plays a story that moves from random idling through a table of runs and sounds to a fall, while
  * small loops run beside it. SequenceStep chooses the phase: IdleStep below 50, ScriptStep up to
  * 130, then FallStepOnce on every tick. Figure cells go through DrawFigureCell, and a step that
  * draws nothing leaves the last picture standing. The fall keeps the pixels under the moving
@@ -22,41 +22,61 @@
 constexpr const char* Background = "sc6back";
 
 constexpr Rect FigureAt{107, 157, 134, 187};
+// The figure's sheets, and the grid of cells the script uses on each: two rows of four.
+constexpr int FigureSheets = 3, FigureColumns = 4, FigureCells = 8;
+// The steps of the script: a SequenceStep before the first is idling, one past the last the fall.
+constexpr int FirstScriptStep = 50, LastScriptStep = 130;
 constexpr int FallW = 261, FallH = 49, FallX = 71, FallDrop = 40;
 
 // The fall's save surface, its restore rectangle and its save rectangle all use this rounding, so
 // their sizes agree at fractional scales.
 int Round(double v) { return display::RoundHalfEven(v); }
 
-// One step of the script: the figure's cell to show (sheet 0: none) and the sound after it.
-struct ScriptEntry {
-    // Only steps from 50 to 130 ever reach the table, and each step should appear once, since the
-    // search stops at the first match.
-    int16_t step;
-    int8_t sheet, column, row;
+// One run of the script: from step `first` to step `last` the figure starts at `cell` and moves on
+// by `stride` cells a step.
+struct ScriptRun {
+    int16_t first, last;
+    // Sheet 0 draws nothing. Cells count along the rows, so cell 5 is column 1 of row 1.
+    int8_t sheet, cell, stride;
+    // Played at the first step only, after the cell is drawn.
     const char* sound;
 };
 
-// Gaps are holds: steps 69 and 70 have no entry, so the cell of step 68 stays for three steps. An
-// entry with sheet 0, such as 58, also keeps the picture but plays its sound.
-constexpr ScriptEntry Script[] = {
-    {51, 2, 1, 0, nullptr},  {52, 2, 2, 0, nullptr},  {53, 2, 3, 0, nullptr},  {54, 2, 0, 1, nullptr},
-    {55, 2, 1, 1, nullptr},  {56, 2, 2, 1, nullptr},  {57, 2, 3, 1, nullptr},  {58, 0, 0, 0, Click},
-    {60, 2, 2, 1, nullptr},  {61, 2, 1, 1, nullptr},  {62, 2, 0, 1, nullptr},  {63, 2, 3, 0, nullptr},
-    {64, 2, 2, 0, nullptr},  {65, 2, 1, 0, nullptr},  {66, 2, 0, 0, nullptr},  {67, 3, 0, 1, nullptr},
-    {68, 3, 1, 1, nullptr},  {71, 3, 1, 1, nullptr},  {72, 3, 0, 1, nullptr},  {73, 2, 0, 0, nullptr},
-    {74, 2, 1, 0, nullptr},  {75, 2, 2, 0, nullptr},  {76, 2, 3, 0, nullptr},  {77, 2, 0, 1, nullptr},
-    {78, 2, 1, 1, nullptr},  {79, 2, 2, 1, nullptr},  {80, 2, 3, 1, nullptr},  {81, 0, 0, 0, Click},
-    {83, 0, 0, 0, Click},    {84, 2, 2, 1, nullptr},  {85, 2, 1, 1, nullptr},  {86, 2, 0, 1, nullptr},
-    {87, 2, 3, 0, nullptr},  {88, 2, 2, 0, nullptr},  {89, 2, 1, 0, nullptr},  {90, 2, 0, 0, nullptr},
-    {91, 3, 0, 1, nullptr},  {92, 3, 1, 1, nullptr},  {95, 3, 1, 1, nullptr},  {96, 3, 0, 1, nullptr},
-    {97, 2, 0, 0, nullptr},  {100, 1, 2, 0, nullptr}, {101, 1, 3, 0, nullptr}, {102, 1, 0, 1, nullptr},
-    {106, 0, 0, 0, Rocket},  {107, 1, 2, 1, nullptr}, {108, 1, 3, 1, nullptr}, {109, 3, 0, 1, nullptr},
-    {111, 1, 1, 0, RocketBlast}, {112, 3, 1, 0, nullptr}, {113, 3, 3, 0, nullptr}, {114, 3, 0, 0, nullptr},
-    {115, 2, 3, 1, nullptr}, {116, 3, 0, 0, nullptr}, {117, 2, 3, 1, nullptr}, {118, 3, 0, 0, nullptr},
-    {119, 2, 3, 1, nullptr}, {121, 2, 0, 1, nullptr}, {122, 2, 2, 0, nullptr}, {123, 3, 1, 0, nullptr},
-    {127, 3, 3, 1, Scream},  {128, 3, 2, 1, nullptr},
+// Gaps are holds: no run covers steps 69 and 70, so the cell of step 68 stays for three steps. A
+// run with sheet 0, such as the one at 58, also keeps the picture but plays its sound.
+constexpr ScriptRun Script[] = {
+    {51, 57, 2, 1, 1, nullptr},       {58, 58, 0, 0, 0, Click},
+    {60, 66, 2, 6, -1, nullptr},      {67, 68, 3, 4, 1, nullptr},
+    {71, 72, 3, 5, -1, nullptr},      {73, 80, 2, 0, 1, nullptr},
+    {81, 81, 0, 0, 0, Click},         {83, 83, 0, 0, 0, Click},
+    {84, 90, 2, 6, -1, nullptr},      {91, 92, 3, 4, 1, nullptr},
+    {95, 96, 3, 5, -1, nullptr},      {97, 97, 2, 0, 0, nullptr},
+    {100, 102, 1, 2, 1, nullptr},     {106, 106, 0, 0, 0, Rocket},
+    {107, 108, 1, 6, 1, nullptr},     {109, 109, 3, 4, 0, nullptr},
+    {111, 111, 1, 1, 0, RocketBlast}, {112, 112, 3, 1, 0, nullptr},
+    {113, 113, 3, 3, 0, nullptr},     {114, 114, 3, 0, 0, nullptr},
+    {115, 115, 2, 7, 0, nullptr},     {116, 116, 3, 0, 0, nullptr},
+    {117, 117, 2, 7, 0, nullptr},     {118, 118, 3, 0, 0, nullptr},
+    {119, 119, 2, 7, 0, nullptr},     {121, 121, 2, 4, 0, nullptr},
+    {122, 122, 2, 2, 0, nullptr},     {123, 123, 3, 1, 0, nullptr},
+    {127, 128, 3, 7, -1, Scream},
 };
+
+// What ScriptStep relies on: the runs are in step order, share no step and stay within the
+// script's steps, and every cell lies on the grid.
+constexpr bool ScriptIsWellFormed() {
+    int previous = FirstScriptStep - 1;
+    for (const ScriptRun& r : Script) {
+        if (r.first <= previous || r.last < r.first || r.last > LastScriptStep) return false;
+        if (r.sheet < 0 || r.sheet > FigureSheets) return false;
+        // A run moves evenly, so its two ends bound the cells between them.
+        const int lastCell = r.cell + r.stride * (r.last - r.first);
+        if (r.cell < 0 || r.cell >= FigureCells || lastCell < 0 || lastCell >= FigureCells) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ScriptIsWellFormed(), "Scene 6: a script run is out of order, out of range or off its sheet");
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 }
 
 void Scene6::DrawFigureCell(Kit& kit, int sheet, int column, int row) {
-    if (sheet < 1 || sheet > 3) return;
+    if (sheet < 1 || sheet > FigureSheets) return;
     kit.DrawCell(Page(figure_[sheet - 1]), column, row, FigureAt.w, FigureAt.h, FigureAt);
 }
 
@@ -111,16 +131,16 @@
 
     // The story steps every second tick; the fall, once it comes, every tick.
     SequenceTick = static_cast<int16_t>(SequenceTick + 1);
-    // Past step 130 the tick count no longer matters, which gives the fall its full speed.
-    if (SequenceTick != 2 && SequenceStep <= 130) return;
+    // Past the script the tick count no longer matters, which gives the fall its full speed.
+    if (SequenceTick != 2 && SequenceStep <= LastScriptStep) return;
     SequenceTick = 0;
     SequenceStep = static_cast<int16_t>(SequenceStep + 1);
-    if (SequenceStep > 130) {
+    if (SequenceStep > LastScriptStep) {
         // Held at 131, so the number cannot grow while the scene stays on and each later tick
         // comes back to the fall.
-        SequenceStep = 131;
+        SequenceStep = LastScriptStep + 1;
         FallStepOnce(kit);
-    } else if (SequenceStep < 50) {
+    } else if (SequenceStep < FirstScriptStep) {
         IdleStep(kit);
     } else {
         ScriptStep(kit);
@@ -162,10 +182,14 @@
 }
 
 void Scene6::ScriptStep(Kit& kit) {
-    for (const ScriptEntry& e : Script) {
-        if (e.step != SequenceStep) continue;
-        DrawFigureCell(kit, e.sheet, e.column, e.row);
-        if (e.sound && kit.SoundEffects()) kit.PlayOnce(e.sound);
+    for (const ScriptRun& r : Script) {
+        if (SequenceStep > r.last) continue;
+        // The first run not yet past is the only one that can hold this step; a step before it
+        // falls in a gap.
+        if (SequenceStep < r.first) return;
+        const int cell = r.cell + r.stride * (SequenceStep - r.first);
+        DrawFigureCell(kit, r.sheet, cell % FigureColumns, cell / FigureColumns);
+        if (SequenceStep == r.first && r.sound && kit.SoundEffects()) kit.PlayOnce(r.sound);
         return;
     }
 }
